A click on a hue strip always replaces a group's red, green and blue with a full-strength hue. A user who has settled on a pale or dark colour and only wants another hue loses that paleness or darkness, and has to rebuild it in the colour dialog or by typing numbers. Holding Shift while clicking a strip should change the hue alone and keep the group's saturation and lightness. A group whose colour is a grey, white or black has no hue to change, so there Shift-click should act like a plain click. Plain clicks stay as they are.

PickStripColour maps the click to a picture pixel, reads that pixel as a QRgb and writes its red, green and blue into the group's spin edits. The numbers the spin edits held before the click play no part in the result. DrawHueStrip fills the strip with hues at full saturation and luminance 120 on a 0..240 scale, so every pixel a click can find is a vivid colour. A strip therefore cannot give a pale blue or a dark green, and clicking one discards whatever softness the group had.

Take a group that holds 170, 196, 227, a pale blue, and a click on a pure red pixel of the strip. Today the spin edits become 255, 0, 0. With Shift held they should become 227, 170, 170, which is a red as pale as the blue was. In HSL terms the largest and smallest channels fix lightness and saturation together, and the hue only decides which channel gets which value. That is why 227 and 170 both survive. A yellow pixel of 255, 255, 0 would give 227, 227, 170 in the same way.

Shift suits this because a plain click has to keep its present meaning, and a separate control would need a member of the window and a place in its layout. The lambdas connected to the strips receive the keyboard modifiers but pass on only the position, and the signatures of the handlers and of PickStripColour are declared in the class. I can ask QGuiApplication::keyboardModifiers() instead, which reports the modifier state as of the events Qt has processed, including the mouse press being handled. That keeps the decision inside the one function the three strips share, so border, inner and background all gain it together.

For the arithmetic I prefer QColor's HSL functions to the HLS conversion declared beside DrawHueStrip. That one works in whole numbers on the 0..240 scale and only goes from HLS to RGB, so I would have to write the way back, and its coarse steps could shift the colour a little on each click. The floating-point accessors with fromHslF keep enough precision for the largest and smallest channels to come back unchanged. Repeated Shift-clicks then walk through the hues without fading the colour.

Greys need a decision. White, black and any colour with three equal channels have zero saturation, so combining a new hue with that saturation gives the same grey again. A Shift-click on such a group would appear to do nothing, which looks like a broken strip. QColor reports a negative hslHue() for these colours, so I can detect them and return the strip's own colour. For a group at 255, 255, 255 and the red pixel, both kinds of click then give 255, 0, 0.

The held colour has to be read with some care. TSpinEdit lets a number beyond its range stand in the field while the user types, and Value() returns it as typed. QColor treats a channel above 255 as invalid, and an invalid colour would not hold the group's saturation and lightness. Passing each value through CheckValue gives the number the field would be forced to when it loses the focus. A half-typed 300 in a field limited to 255 therefore counts as 255.

Order matters too. SetValue reports Changed() when the value really changes, and the window probably renders and repaints its swatches in response. If I read the group again between the three writes, I would get a mixture of old and new channels. The whole result is therefore computed from the three spin edits before the first SetValue, and the three writes remain as they are today.

The surrounding behaviour needs no further work. The valid() check still comes first, so a click outside the picture leaves the spin edits alone whether or not Shift is held. The alpha spin edit is not passed to PickStripColour, so a group's opacity cannot change here. Since the result still goes through the spin edits, whatever follows a plain click follows a Shift-click as well.

What remains is telling the user about the key. A hint on the strips would be the natural place, but it probably belongs where those controls are built, and any existing hint there still has to be checked before it is replaced. In this file I can at least make the comments state the rule, including why the strip alone cannot offer pale or dark colours.

A test should set a group to 170, 196, 227, Shift-click the red end of its strip and expect 227, 170, 170, then repeat without Shift and expect 255, 0, 0. It should also cover a Shift-click on a white group giving the strip's colour, one on a translucent group leaving its alpha alone, and two in a row keeping the same largest and smallest channels. One more case could leave an out-of-range number in a field before the click.

@@ -4,7 +4,12 @@
  * only place a colour is held: a strip click or a dialog answer writes red, green and blue (and
  * alpha for border and inner) into them. The swatches are then painted by reading those spin edits
  * back. DrawPaletteStrips must have run before any strip click can find a valid pixel.
+ *
+ * A plain strip click takes the strip's colour as it is. With Shift held it takes only the hue,
+ * and the group keeps the saturation and lightness its spin edits hold.
  */
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -16,11 +21,43 @@
 
 namespace marquetta {
 
+namespace {
+
+// Whether the strip click being handled is to change the group's hue alone.
+bool HueOnlyWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The colour a group's spin edits hold now, without its alpha.
+QColor HeldColour(const TSpinEdit& red, const TSpinEdit& green, const TSpinEdit& blue) {
+    // A number beyond the range can stand in a field while the user types, and QColor would be
+    // invalid with it; it counts as what the field makes of it when it loses the focus.
+    return QColor(red.CheckValue(red.Value()), green.CheckValue(green.Value()),
+                  blue.CheckValue(blue.Value()));
+}
+
+// `held` turned to the hue of `stripColour`, its saturation and lightness kept: the pale blue
+// 170, 196, 227 turned to pure red gives 227, 170, 170.
+QRgb WithHueOf(const QColor& held, QRgb stripColour) {
+    // A grey, white or black has no hue (QColor gives -1) and would stay the same under any
+    // other, so the click would seem to do nothing: it takes the strip's colour instead.
+    if (held.hslHue() < 0) return stripColour;
+    // The fractional values keep the largest and smallest channel exact, so that one click after
+    // another does not fade the colour.
+    return QColor::fromHslF(QColor(stripColour).hslHueF(), held.hslSaturationF(),
+                            held.hslLightnessF())
+        .rgb();
+}
+
+}  // namespace
+
 // One strip is drawn and the three controls show copies of it.
 void TFrmMain::DrawPaletteStrips() {
     // The strip takes Image2's size, and the other two controls get this very picture rather than
     // one drawn to their own size.
     QImage strip(Image2->size(), QImage::Format_RGB32);
+    // Every band is a hue at full saturation and middle luminance, so the strip itself holds no
+    // pale or dark colour; a click with Shift held keeps those of the group.
     DrawHueStrip(strip);
     Image2->SetPicture(strip);
     // The order matters: Image3 copies from Image2 and Image4 from Image3, so each must be set
@@ -29,14 +66,20 @@
     Image4->SetPicture(Image3->Picture());
 }
 
+// Sets a group's spin edits from the strip pixel under `position`: to the pixel's colour, or with
+// Shift held to the group's own colour turned to the pixel's hue.
 void TFrmMain::PickStripColour(const TImage& strip, QPoint position, TSpinEdit& red,
                                TSpinEdit& green, TSpinEdit& blue) {
     // A widget point becomes a picture pixel; valid() rejects one outside the picture, e.g. a
     // negative coordinate, and leaves the spin edits as they were.
     const QPoint pixel = strip.MapToPicture(position);
     if (!strip.Picture().valid(pixel)) return;
-    const QRgb colour = strip.Picture().pixel(pixel);
-    // Only red, green and blue are taken; the group's alpha spin edit keeps its value.
+    const QRgb stripColour = strip.Picture().pixel(pixel);
+    // The whole result is worked out before the first SetValue: read in between, the spin edits
+    // would hold a mixture of the old colour and the new one.
+    const QRgb colour = HueOnlyWanted() ? WithHueOf(HeldColour(red, green, blue), stripColour)
+                                        : stripColour;
+    // Only red, green and blue are set; the group's alpha spin edit keeps its value.
     red.SetValue(qRed(colour));
     green.SetValue(qGreen(colour));
     blue.SetValue(qBlue(colour));
